The automation tests compare each argument only after it has been turned into text. An integer 2 and the text "2" therefore look the same, and an array of texts shows only its type number, so its items go unchecked. Plain values that a call gives back are not compared at all. A server does distinguish these types, so a caller that sent or returned the wrong one would go unnoticed. The tests should check the type of arguments, including an object argument, and of returned plain values, as well as the contents and item order of text arrays.

The recorder keeps what a call delivers in `Last`, and the arguments go into `Last.Received` as strings. `Invoke` pushes `Text(params->rgvarg[i])` for each argument, and `Text` runs `VariantChangeType` to `VT_BSTR`. That makes mixed lists easy to compare, but the conversion discards the `VARTYPE`, and nothing else in the structure keeps it.

The case with three arguments shows the consequence. It passes `TVariant::Integer(2)` and expects `L"2"` in the middle of the list. If the integer arrived as a `BSTR` holding "2", the recorder would still produce `L"2"` and the case would still pass. An automation server may well treat the two differently, because it reads the variant's type before it reads its value.

Arrays have the opposite problem, because too little survives. A variant of type `VT_ARRAY | VT_BSTR` does not convert to a `BSTR`, so `Text` falls back to the type number in angle brackets. That gives `<8200>` for an array holding "one" and "two", and also for one holding "two" and "one". The type can be recognised there, but the contents are lost. `TVariant::TextArray` is a documented way to make an argument, so its items deserve a comparison.

The simplest remedy for the first problem is to record the type beside the text. I add `Types` to the recorded call and fill it in the same loop as `Received`, so both lists run in `rgvarg` order and index `i` means the same argument in each. With `Integer(2)` the entries are `L"2"` and `VT_I4`. With `TVariant::Text(L"2")` they are `L"2"` and `VT_BSTR`, and the two calls can finally be told apart.

I considered putting the type into the string itself, for example as a prefix on each received text. That would need only one list, but it would change the expected strings in every existing check and make them harder to read. A separate list leaves the present expectations exactly as they are and puts the new information in its own column. A mismatch then also shows whether the type or the value is wrong.

For arrays I extend `Text` instead of adding a third list. When the type is exactly `VT_ARRAY | VT_BSTR`, it returns the items in index order, each in square brackets. The array of "one" and "two" therefore gives `[one][two]`, where it gives `<8200>` today. Brackets around each item are better than a separator between items, because an empty item stays visible as `[]` and a space inside an item causes no doubt. Other values that cannot be converted still show their type number.

The helper that reads the array asks for its lower and upper bounds and does not assume that it starts at zero. `SafeArrayGetElement` hands out a copy of each `BSTR`, so the helper has to free it with `SysFreeString`. A null `BSTR` counts as an empty text, so it must not be appended as a pointer, and the helper checks for that. If the bounds or an item cannot be read, it returns a marker in angle brackets, which fails the comparison with a readable reason.

The table of call kinds gains a column for the expected types. Its existing rows keep their arguments, received texts, named ids and result flag. The two rows without arguments expect an empty type list, and the puts expect the type of their single value. `Integer` takes an `int32_t`, so `VT_I4` is the type it should carry, while `VT_BSTR` and `VT_BOOL` follow from the other factories.

One new row mixes a text, an array and a null. Arguments travel last to first, but the items inside an array must not be reversed along with them. The row therefore expects `<1>`, `[one][two]` and `name`, in that order, with the matching types. A second new row puts an array as a property value, which checks that the put carries the whole array as one value named `DISPID_PROPERTYPUT` and passes no place for a result.

The way back has its own gap. `HadResult` records that the caller offered a place for a result, but it does not tell whether the caller then receives what the server put there. The recorder already has `Result`, so no further option is needed for this. A new test sets `Result` to a value, passes the same value as an argument, and compares the type and the text both in the recorded call and in the returned variant.

The values in that test are chosen in pairs where the text alone would mislead. The integer 2 stands next to the text "2", and the boolean true next to the text "True". A null and an array with an empty item in the middle complete the list. The array should read `[one][][two words]` in both directions, so a lost or shifted empty item would show up.

The same test also reads the member through `Value`, into a variant that already holds a text. Callers may reuse a variant for several reads, so the new value has to replace the old one together with its type. Starting with a filled variant costs one line and is more demanding than starting with an empty one. This relies on `Value` and `Call` passing their result pointer to the same `Invoke`, which the header shows.

To render the returned variant, the test needs `Text` from outside the recorder, so `Text` becomes public while the array helper stays private. The alternative is a second conversion in the test, but then the two could drift apart, and a difference between them would look like a fault in the caller. The function is static and has no state, so exposing it carries no risk for the recorder.

Objects are the one kind of argument where I check only the type. The reference-count test already passes `TVariant::Dispatch(&child)` to `Take`, so I add the expectation that it arrives as `VT_DISPATCH`. Its text would say little, since converting an object to a string goes through its default member. The count of 3 after the call is still checked as before, because recording a type takes no reference. The comment at the top of the tests should mention types as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The late-bound caller against a recording automation object: argument
-// order, the property-put argument, failure texts and reference counts.
+// order, the types of arguments and results, the property-put argument,
+// failure texts and reference counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,8 @@
     DISPID Id = DISPID_UNKNOWN;
     WORD Flags = 0;
     std::vector<std::wstring> Received; // rgvarg as passed, as texts
+    // The type of each entry in Received, since the integer 2 and the text "2" read the same there.
+    std::vector<VARTYPE> Types;
     std::vector<DISPID> Named;
     bool HadResult = false;
   } Last;
@@ -73,7 +76,10 @@
     Last = {};
     Last.Id = id;
     Last.Flags = flags;
-    for (UINT i = 0; i < params->cArgs; ++i) Last.Received.push_back(Text(params->rgvarg[i]));
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      Last.Received.push_back(Text(params->rgvarg[i]));
+      Last.Types.push_back(V_VT(&params->rgvarg[i]));
+    }
     for (UINT i = 0; i < params->cNamedArgs; ++i) Last.Named.push_back(params->rgdispidNamedArgs[i]);
     Last.HadResult = result != nullptr;
     if (FAILED(Raise)) {
@@ -91,14 +97,35 @@
     return S_OK;
   }
 
-private:
-  // Turns an argument into text so that mixed types compare as strings; booleans become "True" or
-  // "False". A value that cannot be converted shows its type number in angle brackets.
+  // Turns an argument or a result into text so that mixed types compare as strings; booleans become
+  // "True" or "False", and an array of texts shows its items as "[one][two]". Any other value that
+  // cannot be converted shows its type number in angle brackets.
   static std::wstring Text(const VARIANT& value) {
+    if (V_VT(&value) == (VT_ARRAY | VT_BSTR)) return Items(V_ARRAY(&value));
     TVariant text;
     if (FAILED(VariantChangeType(&text.Get(), const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR)))
       return L"<" + std::to_wstring(V_VT(&value)) + L">";
     return V_BSTR(&text.Get());
+  }
+
+private:
+  // The items in index order, each in brackets of its own so that an empty one stays visible.
+  static std::wstring Items(SAFEARRAY* array) {
+    LONG first = 0;
+    LONG last = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)))
+      return L"<no bounds>";
+    std::wstring items;
+    for (LONG i = first; i <= last; ++i) {
+      // Receives a copy, which has to be freed here; a null one is an empty text.
+      BSTR item = nullptr;
+      if (FAILED(SafeArrayGetElement(array, &i, &item))) return L"<unreadable item>";
+      items += L'[';
+      if (item) items += item;
+      items += L']';
+      SysFreeString(item);
+    }
+    return items;
   }
 
   std::map<std::wstring, DISPID> ids_;
@@ -124,15 +151,25 @@
     WORD flags;
     std::vector<TVariant> arguments;
     std::vector<std::wstring> received;
+    std::vector<VARTYPE> types; // in the order of received
     std::vector<DISPID> named;
     bool hadResult;
   } cases[] = {
       {"a method with three arguments", DISPATCH_METHOD,
-       {TVariant::Text(L"first"), TVariant::Integer(2), TVariant::Bool(true)}, {L"True", L"2", L"first"}, {}, true},
-      {"a method without arguments", DISPATCH_METHOD, {}, {}, {}, true},
-      {"a property read", DISPATCH_PROPERTYGET, {}, {}, {}, true},
-      {"a property put", DISPATCH_PROPERTYPUT, {TVariant::Text(L"value")}, {L"value"}, {DISPID_PROPERTYPUT}, false},
-      {"a reference put", DISPATCH_PROPERTYPUTREF, {TVariant::Integer(7)}, {L"7"}, {DISPID_PROPERTYPUT}, false},
+       {TVariant::Text(L"first"), TVariant::Integer(2), TVariant::Bool(true)}, {L"True", L"2", L"first"},
+       {VT_BOOL, VT_I4, VT_BSTR}, {}, true},
+      // Only the arguments are reversed, not the items inside one of them.
+      {"a method with an array among its arguments", DISPATCH_METHOD,
+       {TVariant::Text(L"name"), TVariant::TextArray({L"one", L"two"}), TVariant::Null()},
+       {L"<1>", L"[one][two]", L"name"}, {VT_NULL, VT_ARRAY | VT_BSTR, VT_BSTR}, {}, true},
+      {"a method without arguments", DISPATCH_METHOD, {}, {}, {}, {}, true},
+      {"a property read", DISPATCH_PROPERTYGET, {}, {}, {}, {}, true},
+      {"a property put", DISPATCH_PROPERTYPUT, {TVariant::Text(L"value")}, {L"value"}, {VT_BSTR},
+       {DISPID_PROPERTYPUT}, false},
+      {"a property put of an array", DISPATCH_PROPERTYPUT, {TVariant::TextArray({L"one", L"two"})},
+       {L"[one][two]"}, {VT_ARRAY | VT_BSTR}, {DISPID_PROPERTYPUT}, false},
+      {"a reference put", DISPATCH_PROPERTYPUTREF, {TVariant::Integer(7)}, {L"7"}, {VT_I4},
+       {DISPID_PROPERTYPUT}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +179,46 @@
     EXPECT_EQ(recorder.Last.Id, kFirstId);
     EXPECT_EQ(recorder.Last.Flags, c.flags);
     EXPECT_EQ(recorder.Last.Received, c.received);
+    EXPECT_EQ(recorder.Last.Types, c.types);
     EXPECT_EQ(recorder.Last.Named, c.named);
     EXPECT_EQ(recorder.Last.HadResult, c.hadResult);
+  }
+}
+
+// Sends each value as an argument and has the recorder give the same value back. Some of them read
+// alike as texts, so only the type tells them apart.
+TEST(Automation, ArgumentsAndResultsKeepTheirTypes) {
+  struct Case {
+    const char* name;
+    TVariant value;
+    VARTYPE type;
+    std::wstring text;
+  } cases[] = {
+      {"an integer", TVariant::Integer(2), VT_I4, L"2"},
+      {"a text of digits", TVariant::Text(L"2"), VT_BSTR, L"2"},
+      {"a boolean", TVariant::Bool(true), VT_BOOL, L"True"},
+      {"a text that reads like a boolean", TVariant::Text(L"True"), VT_BSTR, L"True"},
+      {"a null", TVariant::Null(), VT_NULL, L"<1>"},
+      {"an array with an empty item", TVariant::TextArray({L"one", L"", L"two words"}), VT_ARRAY | VT_BSTR,
+       L"[one][][two words]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingDispatch recorder({L"Member"});
+    recorder.Result = c.value;
+    TAutomation object = Over(recorder);
+    TVariant result;
+    ASSERT_EQ(object.Call(L"Member", {c.value}, &result), S_OK);
+    EXPECT_EQ(recorder.Last.Types, std::vector<VARTYPE>{c.type});
+    EXPECT_EQ(recorder.Last.Received, std::vector<std::wstring>{c.text});
+    EXPECT_EQ(V_VT(&result.Get()), c.type);
+    EXPECT_EQ(TRecordingDispatch::Text(result.Get()), c.text);
+
+    // A read replaces what the variant held before, its type included.
+    TVariant read = TVariant::Text(L"old");
+    ASSERT_EQ(object.Value(L"Member", read), S_OK);
+    EXPECT_EQ(V_VT(&read.Get()), c.type);
+    EXPECT_EQ(TRecordingDispatch::Text(read.Get()), c.text);
   }
 }
 
@@ -199,6 +274,7 @@
     // The recorder's own result, the returned object.
     EXPECT_EQ(child.References(), 3u);
     ASSERT_EQ(object.Call(L"Take", {TVariant::Dispatch(&child)}), S_OK);
+    EXPECT_EQ(parent.Last.Types, std::vector<VARTYPE>{VT_DISPATCH});
     // Still 3, so the reference held by the argument ended with the call.
     EXPECT_EQ(child.References(), 3u);
 
